When a DXT texture is converted while reading, mip levels with a side below 4 load without any texel being decoded, and a level whose side is not a multiple of 4 loses its right or bottom edge. A texture with a full mip chain therefore has wrong pixels in its smallest levels, which shows at a distance. Converted levels should be decoded up to their true width and height whenever the stored bytes include the blocks that cover the edge. Levels stored without those bytes should load as they do today, and the public DXT decoders must keep their documented results.

Decompress counts blocks as width / 4 and height / 4. For a side of 1, 2 or 3 the count is 0, so the inner loop's body never runs. FillImage calls the public decoders with the real size of the image and returns true afterwards. A 2 by 2 level therefore passes the BlockBytes check, writes nothing into image->cpPixels and still counts as loaded. This is the normal end of any mip chain that goes down to 1 by 1, so it concerns ordinary converted textures and not only odd sizes.

Sides above 4 that are not multiples of 4 have a second problem. Take a DXT1 level of 6 by 8 stored with two blocks across and two down, which is 32 bytes. Today across is 1 and down is 2, and the source pointer moves on by 8 bytes per decoded block. The second row of blocks is then read from byte 8, where the right-hand block of the first row lies, and columns 4 and 5 are never written. So the lower half of the picture is wrong as well as the right edge.

The straightforward repair would be to round the counts up inside Decompress for everyone, but the public decoders cannot take that. Their header says that a side below 4 decodes nothing, and a test calls GrD3D8DecompressDXT1 with width 3 and height 8. A caller that sized its source buffer by that rule would suddenly have more bytes read from it. I therefore make the treatment of the edge a parameter of the internal Decompress. The three public functions ask for Edge::drop, and only FillImage may ask for Edge::cover.

Another route would be to decode into a temporary image with both sides rounded up and then copy the wanted part. That needs a second allocation with its own failure path for every small level, although Decompress already holds each block in a local array of 16 texels. Clipping the copy out of that array is simpler. The number of rows is the smaller of 4 and what is left below the block's top edge, the number of columns is found the same way, and memcpy takes four bytes per column. With Edge::drop both numbers are always 4, so the copy remains 16 bytes for each of four rows.

FillImage knows the stored size, so the choice belongs there. The existing check still refuses a level that lacks its whole blocks. After it, I compare size with BlockBytes for the rounded sides. If the bytes suffice, the level is decoded with Edge::cover, otherwise with Edge::drop. Some writer may have stored no bytes for the tiny levels, and refusing such a file now would break a texture that loads today. When both sides are multiples of 4 the two byte counts are equal, so the check above already guarantees Edge::cover and the result is the same as before.

For a 2 by 2 DXT1 level with 8 stored bytes, the present code has across and down at 0 and leaves all 16 bytes of the image unwritten. With the change both counts are 1, and two rows of two texels are copied, the second to byte 8 of the image. In the 6 by 8 example across becomes 2, so the second row of blocks starts at byte 16 as stored, and the right-hand blocks supply two columns each.

FillImage has to call Decompress directly, because the public functions offer no way to choose the edge. The pairing of kinds stays as it is: 1 has no alpha part, 2 and 3 use explicit nibbles, and the rest are interpolated. The comment above Decompress also has to change, since whole blocks are no longer the only way of counting.

A test should read a DXT1 and a DXT5 texture with conversion on and the device refusing the format, then compare the 2 by 2 and 1 by 1 levels with the top left texels of their blocks. It should include a level with one side below 4 and the other above, and a small level stored with a size of 0, which must still load. The direct decoder call with width 3 should stay pinned to writing nothing.

@@ -197,15 +197,22 @@
 // Also decides the block size in Decompress: 8 bytes without an alpha part, 16 with one.
 enum class Alpha { none, explicitNibbles, interpolated };
 
+// What becomes of the texels past the last whole block when a side is no multiple of 4: they are
+// left unwritten, or taken from a further block of which only the part inside the image is kept.
+enum class Edge { drop, cover };
+
+// The side of the whole blocks that cover `side` texels: 1 gives 4, 6 gives 8 and 8 stays 8.
+constexpr std::int32_t RoundUpToBlock(std::int32_t side) { return (side + 3) / 4 * 4; }
+
 // Walks the blocks row by row and writes four-byte r, g, b, a texels into rows of exactly width *
-// 4 bytes, with no padding. Sides are counted in whole blocks, as in BlockBytes, so the source
-// must hold at least that many bytes.
-void Decompress(std::int32_t width, std::int32_t height, void* destination, const void* blocks, Alpha alpha)
+// 4 bytes, with no padding. The source must hold BlockBytes of the two sides, which are rounded up
+// to whole blocks first for Edge::cover.
+void Decompress(std::int32_t width, std::int32_t height, void* destination, const void* blocks, Alpha alpha, Edge edge)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
     const auto* in = static_cast<const std::uint8_t*>(blocks);
-    const std::int32_t across = width / 4;
-    const std::int32_t down = height / 4;
+    const std::int32_t across = (edge == Edge::cover ? RoundUpToBlock(width) : width) / 4;
+    const std::int32_t down = (edge == Edge::cover ? RoundUpToBlock(height) : height) / 4;
     const std::size_t blockBytes = alpha == Alpha::none ? 8 : 16;
     for (std::int32_t by = 0; by < down; ++by) {
         for (std::int32_t bx = 0; bx < across; ++bx, in += blockBytes) {
@@ -226,13 +233,16 @@
                     texels[i].a = alphas[i];
                 }
             }
-            for (int row = 0; row < 4; ++row) {
+            // Both are 4 except in a block that reaches over the right or bottom edge.
+            const std::int32_t rows = std::min<std::int32_t>(4, height - 4 * by);
+            const std::int32_t columns = std::min<std::int32_t>(4, width - 4 * bx);
+            for (std::int32_t row = 0; row < rows; ++row) {
                 // Start of this block's row in the image. In an image 16 wide, row 3 of block (2,
                 // 1) starts at (4 + 3) * 16 * 4 + 2 * 16 = 480.
                 std::uint8_t* line = out +
                                      (static_cast<std::size_t>(by) * 4 + row) * static_cast<std::size_t>(width) * 4 +
                                      static_cast<std::size_t>(bx) * 16;
-                std::memcpy(line, &texels[4 * row], 16);
+                std::memcpy(line, &texels[4 * row], static_cast<std::size_t>(columns) * 4);
             }
         }
     }
@@ -360,13 +370,17 @@
         if (BlockBytes(s.compression, w, h) > size) {
             return false;
         }
+        // A 2 by 2 level is normally stored as one full block. A level stored without the blocks
+        // over its edge is still accepted, and only its whole blocks are decoded.
+        const bool covered = BlockBytes(s.compression, RoundUpToBlock(w), RoundUpToBlock(h)) <= size;
+        const Edge edge = covered ? Edge::cover : Edge::drop;
         // DXT2 shares its block layout with DXT3, and DXT4 with DXT5. The colours are taken as
         // stored, with no division by alpha.
         switch (s.compression) {
-        case 1: GrD3D8DecompressDXT1(w, h, image->cpPixels, data); break;
+        case 1: Decompress(w, h, image->cpPixels, data, Alpha::none, edge); break;
         case 2:
-        case 3: GrD3D8DecompressDXT3(w, h, image->cpPixels, data); break;
-        default: GrD3D8DecompressDXT5(w, h, image->cpPixels, data); break;
+        case 3: Decompress(w, h, image->cpPixels, data, Alpha::explicitNibbles, edge); break;
+        default: Decompress(w, h, image->cpPixels, data, Alpha::interpolated, edge); break;
         }
         return true;
     }
@@ -542,17 +556,17 @@
 
 void GrD3D8DecompressDXT1(std::int32_t width, std::int32_t height, void* destination, const void* blocks)
 {
-    Decompress(width, height, destination, blocks, Alpha::none);
+    Decompress(width, height, destination, blocks, Alpha::none, Edge::drop);
 }
 
 void GrD3D8DecompressDXT3(std::int32_t width, std::int32_t height, void* destination, const void* blocks)
 {
-    Decompress(width, height, destination, blocks, Alpha::explicitNibbles);
+    Decompress(width, height, destination, blocks, Alpha::explicitNibbles, Edge::drop);
 }
 
 void GrD3D8DecompressDXT5(std::int32_t width, std::int32_t height, void* destination, const void* blocks)
 {
-    Decompress(width, height, destination, blocks, Alpha::interpolated);
+    Decompress(width, height, destination, blocks, Alpha::interpolated, Edge::drop);
 }
 
 // The result includes the chunk header, which the writer takes off again for the length field. A
